kor-send's --only, --enable, --disable and --rate each take exact message type names, so choosing a family such as the lens types, or giving the whole stream one rate, means typing every name. Let a type name contain '*' for any run of characters in all four options. A rate given to a pattern should reach the matching types that may have it, and be refused if none may. A pattern that matches nothing is an error. Exact names keep their results and messages. The help should explain patterns, and ApplyOptions should leave enable flags and rates untouched when a name or rate is refused.

The four options that pick message types all go through FindMessageType, which compares the given text with each name in kMessageOrder and accepts only an exact, case-sensitive match. That suits one or two types. It is tedious for a family of them, and kMessageOrder holds 19 types, so giving the whole stream one rate takes up to 19 separate TYPE=RATE entries. kor-send runs without a window, so there is no table of check boxes to fall back on.

There is a second awkwardness in the same place. CheckValues and ApplyOptions each read the names and rates on their own: both cut the entry at the first '=', both look up the type and the label, both call CheckRate, and both carry the same error texts. If I taught patterns to one of them, the other would refuse what the first had accepted. So the reading has to move into one place before patterns are safe to add.

I choose '*' as the only wildcard. The catalogue's names already share useful prefixes and suffixes, such as LensManufacturer, LensName and LensSerial, or ProductBrand and ProductName, so a pattern expresses most families without any new vocabulary. The alternative is a set of fixed group names such as "lens" or "all". That would need another table to maintain, and somebody would have to decide whether BasicLens or RawLensEncoderWithMask belongs to the lens group. With a pattern, the user decides: 'Lens*' leaves BasicLens out and '*Lens*' takes it in.

FindMessageType itself stays exact. It is declared in the header and returns at most one type, so other code may rely on that meaning. MatchTypes sits above it: text without a '*' goes straight to FindMessageType and gives the same "unknown message type" text as today, while text with a '*' is compared with each name in kMessageOrder. Types that the emulator does not send therefore stay out of reach for patterns too.

The matching is a small loop that remembers the last '*' and how much of the name it has taken. On a mismatch after a '*', it lets that '*' take one more character and tries again. I prefer this to translating the pattern into std::regex, because the other characters would then need escaping and a malformed expression could throw. The loop has no failure other than "does not match".

Rates need a decision that the enable options do not. CheckRate refuses every choice but every-packet for the types in kEveryPacketOnlyTypes, and refuses every-packet for types in neither every-packet list. If one refusal rejected the whole entry, '*=24' could not work as long as kMessageOrder contains an every-packet-only type, and '*=every-packet' would fail on the ordinary types. So a pattern sets the rate on the matching types that may have it and passes over the others. If no matching type may have it, the entry is an error, because the user asked for something that would have no effect.

An exact name keeps the strict rule. Someone who writes one type and a rate it cannot have still gets the reason from CheckRate, for instance a name followed by "cannot be sent with every packet". MatchRate tells the two cases apart by whether the text before '=' contains a '*', not by how many types matched. A pattern that happens to match a single type therefore follows the pattern rule.

Take --only 'Lens*' as an example. Today CheckValues passes "Lens*" to FindMessageType, finds nothing, and the command ends with status 2 and "kor-send: unknown message type 'Lens*' (names as in the message table, e.g. BasicLens)". Afterwards, "LensName" matches because the '*' takes "Name", while "BasicLens" fails at its first character, since 'B' is not 'L' and no '*' has been passed yet. ApplyOptions then clears messageEnabled and sets 1 for each matching type.

Take --rate '*=24' as a second example. Today the text before '=' is "*", so the answer is "unknown message type '*'" with the same hint. Afterwards the label "24" gives choice 3, and messageRate becomes 3 for every type in kMessageOrder except those in kEveryPacketOnlyTypes, which keep their rate. A plain BasicLens=24 resolves to that one type and choice 3 unless CheckRate refuses it, exactly as before.

The order of application does not change. The names are collected from only, enabled and disabled in that sequence, and the rates in command-line order, so the last rate for a type wins. That makes '*=24' followed by BasicLens=60 useful: a general rule, then an exception. Written the other way round, the pattern overrides the exception. I considered letting exact names always beat patterns, but that would be a second precedence rule beside the existing one. Likewise, --disable '*' with --enable for one type leaves everything off, since disabling comes last; --only is the option for that wish.

Reading everything before applying anything has one visible effect in ApplyOptions. At present it writes messageEnabled while it is still looking up names, so a bad rate at the end leaves the model with the enable flags already changed. With the names and rates collected in TypeSettings first, a refused value returns its message before either array is touched. The destination, the socket options and the framing are still set earlier, so this promise covers only the enable flags and the rates.

The errors come out in the same sequence as before: --only, --enable, --disable, then --rate, and within a rate entry the missing '=', the type, the label, then the rate's fitness for the type. An empty name still counts as an unknown exact name, and "=24" does too. Overlapping patterns such as 'Lens*' with '*Name' may collect one type twice, which is harmless because the same value is written again.

The help has to mention this, otherwise nobody will find it. The option descriptions say where a pattern is accepted, and a footer explains '*' and advises quoting it, because most shells would expand a bare '*' to file names in the current directory. The footer appears through app.help() with the rest of the text. Any other code that reads the raw name fields of Options would see the patterns unexpanded. I expect that only ApplyOptions interprets them, but that still has to be checked.

Tests should pin down that a prefix, a suffix and a lone '*' each select the expected types through ApplyOptions, and that 'Nope*' ends parsing with status 2. They should also check that '*=24' leaves the every-packet-only types alone, while an exact every-packet-only name with 24 is still refused. A case with a general rate followed by an exception fixes the order. One more should call ApplyOptions directly with a valid --only name and a bad rate, and compare messageEnabled and messageRate before and after.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../cli_checks.h"
@@ -29,6 +31,38 @@
 
 std::string Describe(MessageType type) {
     return std::string(Protocol::Name(type));
+}
+
+// Whether the text given for a message type is a pattern rather than one exact name.
+bool IsPattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters
+// (also an empty one) and every other character for itself, case-sensitively.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the first character of `name` that it does not take.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' does not fit here: the '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may follow in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Whether the message settings of the window would offer `choice` for `type`.
@@ -63,7 +97,8 @@
 }
 
 // Only types listed in kMessageOrder can be found, so a type the emulator does not send has no
-// name here. Matching is exact and case-sensitive.
+// name here. Matching is exact and case-sensitive; a '*' has no special meaning here (MatchTypes
+// below reads patterns).
 std::optional<MessageType> FindMessageType(const std::string& name) {
     for (MessageType type : Emulator::kMessageOrder) {
         if (name == Protocol::Name(type)) {
@@ -75,9 +110,122 @@
 
 namespace {
 
+// The message types that one name or pattern stands for, in the order of the message table.
+// Either `types` or `error` is filled, never both.
+struct TypeMatch {
+    std::vector<MessageType> types;
+    std::string error;
+};
+
+TypeMatch MatchTypes(const std::string& text) {
+    TypeMatch match;
+    if (!IsPattern(text)) {
+        if (const auto type = FindMessageType(text)) {
+            match.types.push_back(*type);
+        } else {
+            match.error = "unknown message type '" + text +
+                          "' (names as in the message table, e.g. BasicLens)";
+        }
+        return match;
+    }
+    for (MessageType type : Emulator::kMessageOrder) {
+        if (MatchesPattern(text, Protocol::Name(type))) {
+            match.types.push_back(type);
+        }
+    }
+    if (match.types.empty()) {
+        match.error = "no message type matches '" + text +
+                      "' ('*' stands for any characters, and upper and lower case differ)";
+    }
+    return match;
+}
+
+// What one TYPE=RATE entry asks for: the types it sets and their rate choice, or the error.
+struct RateMatch {
+    std::vector<MessageType> types;
+    std::int32_t choice = 0;
+    std::string error;
+};
+
+RateMatch MatchRate(const std::string& entry) {
+    RateMatch match;
+    // The entry is split at its first '=': "BasicLens=every-packet" gives the type "BasicLens"
+    // and the label "every-packet". A trailing '=' leaves an empty label, which no rate label
+    // matches.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        match.error = "--rate needs TYPE=RATE, not '" + entry + "'";
+        return match;
+    }
+    const std::string text = entry.substr(0, equals);
+    const std::string label = entry.substr(equals + 1);
+    const TypeMatch named = MatchTypes(text);
+    if (!named.error.empty()) {
+        match.error = named.error;
+        return match;
+    }
+    const auto choice = FindRateChoice(label);
+    if (!choice) {
+        match.error = "unknown rate '" + label +
+                      "' (1, 10, 23.98, 24, 25, 29.97, 30, 60, 100, fps or every-packet)";
+        return match;
+    }
+    match.choice = *choice;
+    // An exact name must be able to have the rate. A pattern passes over the types that cannot,
+    // as otherwise "*=24" would fail on the types that always go with every packet.
+    for (MessageType type : named.types) {
+        const std::string refusal = CheckRate(type, *choice);
+        if (refusal.empty()) {
+            match.types.push_back(type);
+        } else if (!IsPattern(text)) {
+            match.error = refusal;
+            return match;
+        }
+    }
+    if (match.types.empty()) {
+        match.error = "no message type matching '" + text + "' can have the rate '" + label + "'";
+    }
+    return match;
+}
+
+// What --only, --enable, --disable and --rate come down to, each in the order it is applied: a
+// later entry for a type overrides an earlier one.
+struct TypeSettings {
+    std::vector<std::pair<MessageType, bool>> enabled;
+    std::vector<std::pair<MessageType, std::int32_t>> rates;
+};
+
+// Reads the names, patterns and rates of `o` into `settings`. Returns the message of the first
+// one refused; empty if there is none.
+std::string ReadTypeSettings(const Options& o, TypeSettings& settings) {
+    for (const auto& [names, on] : {std::pair{&o.only, true}, std::pair{&o.enabled, true},
+                                    std::pair{&o.disabled, false}}) {
+        for (const std::string& name : *names) {
+            const TypeMatch match = MatchTypes(name);
+            if (!match.error.empty()) {
+                return match.error;
+            }
+            for (MessageType type : match.types) {
+                settings.enabled.emplace_back(type, on);
+            }
+        }
+    }
+    for (const std::string& entry : o.rates) {
+        const RateMatch match = MatchRate(entry);
+        if (!match.error.empty()) {
+            return match.error;
+        }
+        for (MessageType type : match.types) {
+            settings.rates.emplace_back(type, match.choice);
+        }
+    }
+    return {};
+}
+
 // The first value of `o` that the emulator cannot take (an unknown message type or rate, a
-// rate a type may not have, a destination that does not resolve, multicast options for
-// another destination); empty if there is none. Replays take only the destination.
+// pattern that matches no type, a rate a type may not have, a destination that does not
+// resolve, multicast options for another destination); empty if there is none. Replays take
+// only the destination.
 std::string CheckValues(const Options& o) {
     // ApplyOptions resolves the host again. Doing it here as well makes a name that does not
     // resolve fail while parsing, before any socket is opened.
@@ -94,41 +242,9 @@
         return "--interface needs the IPv4 address of one of this machine's interfaces, not " +
                *o.interface;
     }
-    const auto unknownType = [](const std::string& name) {
-        return "unknown message type '" + name + "' (names as in the message table, e.g. BasicLens)";
-    };
-    // Each name of --only, --enable and --disable is checked in turn, and the first unknown one is
-    // reported.
-    for (const auto* names : {&o.only, &o.enabled, &o.disabled}) {
-        for (const std::string& name : *names) {
-            if (!FindMessageType(name)) {
-                return unknownType(name);
-            }
-        }
-    }
-    for (const std::string& entry : o.rates) {
-        // The entry is split at its first '=': "BasicLens=every-packet" gives the type "BasicLens"
-        // and the label "every-packet". A trailing '=' leaves an empty label, which no rate label
-        // matches.
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos) {
-            return "--rate needs TYPE=RATE, not '" + entry + "'";
-        }
-        const auto type = FindMessageType(entry.substr(0, equals));
-        if (!type) {
-            return unknownType(entry.substr(0, equals));
-        }
-        const auto choice = FindRateChoice(entry.substr(equals + 1));
-        if (!choice) {
-            return "unknown rate '" + entry.substr(equals + 1) +
-                   "' (1, 10, 23.98, 24, 25, 29.97, 30, 60, 100, fps or every-packet)";
-        }
-        const std::string error = CheckRate(*type, *choice);
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    return {};
+    // Only the error matters here; ApplyOptions reads the settings again to apply them.
+    TypeSettings settings;
+    return ReadTypeSettings(o, settings);
 }
 
 }  // namespace
@@ -139,6 +255,9 @@
     // returns one "kor-send: " line with status 2.
     CLI::App app{"Sends Kor telemetry over UDP as the emulator window does, without a window."};
     app.name("kor-send");
+    app.footer(
+        "Message types are given by name, such as BasicLens, or by a pattern in which '*' stands "
+        "for any characters, such as 'Lens*'. Put patterns in quotes to keep them from the shell.");
     Options o;
     std::string to;
     // --to is kept as raw text and only split into host and port after parsing, so that the
@@ -157,14 +276,19 @@
     CLI::Option* rate =
         app.add_option("--rate", o.rates,
                        "TYPE=RATE, RATE one of 1, 10, 23.98, 24, 25, 29.97, 30, 60, 100, fps, "
-                       "every-packet (repeatable)");
+                       "every-packet (repeatable); a TYPE with '*' sets the matching types that "
+                       "may have RATE");
     CLI::Option* disable =
-        app.add_option("--disable", o.disabled, "Do not send this message type (repeatable)");
+        app.add_option("--disable", o.disabled,
+                       "Do not send this message type, or those matching a '*' pattern "
+                       "(repeatable)");
     CLI::Option* enable =
-        app.add_option("--enable", o.enabled, "Send this message type (repeatable)");
+        app.add_option("--enable", o.enabled,
+                       "Send this message type, or those matching a '*' pattern (repeatable)");
     // The ',' delimiter lets "--only BasicLens,X" give two names, as repeating the option would.
     CLI::Option* only =
-        app.add_option("--only", o.only, "Send only these message types")->delimiter(',');
+        app.add_option("--only", o.only, "Send only these message types (names or '*' patterns)")
+            ->delimiter(',');
     CLI::Option* recordFlag =
         app.add_flag("--record-flag", o.recordFlag, "Set the record flag of the timecode");
     CLI::Option* simulate = app.add_flag("--simulate", o.simulate,
@@ -345,50 +469,24 @@
     }
     t.liveState.recordFlag = o.recordFlag;
 
-    auto lookUp = [&](const std::string& name, std::string& error) -> std::optional<MessageType> {
-        auto type = FindMessageType(name);
-        if (!type) {
-            error = "unknown message type '" + name + "' (names as in the message table, e.g. BasicLens)";
-        }
-        return type;
-    };
-    std::string error;
+    // Every name and rate is read before the first is applied, so a refused one leaves the
+    // model's enable flags and rates as they were.
+    TypeSettings settings;
+    const std::string error = ReadTypeSettings(o, settings);
+    if (!error.empty()) {
+        return error;
+    }
     // Order matters: --only first turns every type off and then turns on the listed ones, then
     // --enable, then --disable. Because disabling comes last, "--only A --disable A" leaves A off.
     if (!o.only.empty()) {
         std::fill(model.messageEnabled.begin(), model.messageEnabled.end(), 0);
-        for (const std::string& name : o.only) {
-            const auto type = lookUp(name, error);
-            if (!type) return error;
-            model.messageEnabled[Index(*type)] = 1;
-        }
-    }
-    for (const std::string& name : o.enabled) {
-        const auto type = lookUp(name, error);
-        if (!type) return error;
-        model.messageEnabled[Index(*type)] = 1;
-    }
-    for (const std::string& name : o.disabled) {
-        const auto type = lookUp(name, error);
-        if (!type) return error;
-        model.messageEnabled[Index(*type)] = 0;
+    }
+    for (const auto& [type, on] : settings.enabled) {
+        model.messageEnabled[Index(type)] = on ? 1 : 0;
     }
     // Rates are applied in command-line order, so the last --rate given for a type wins.
-    for (const std::string& entry : o.rates) {
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos) {
-            return "--rate needs TYPE=RATE, not '" + entry + "'";
-        }
-        const auto type = lookUp(entry.substr(0, equals), error);
-        if (!type) return error;
-        const auto choice = FindRateChoice(entry.substr(equals + 1));
-        if (!choice) {
-            return "unknown rate '" + entry.substr(equals + 1) +
-                   "' (1, 10, 23.98, 24, 25, 29.97, 30, 60, 100, fps or every-packet)";
-        }
-        error = CheckRate(*type, *choice);
-        if (!error.empty()) return error;
-        model.messageRate[Index(*type)] = *choice;
+    for (const auto& [type, choice] : settings.rates) {
+        model.messageRate[Index(type)] = choice;
     }
     // The schedule is rebuilt only after every enable and rate change has been made.
     model.rebuildSchedule();
